Some requests made from the user interface end without any answer. When the first share reply names an order but the follow-up create request cannot be sent, or when a good share reply holds neither a usable link nor an order, no share notification goes out. When the enterprise list was requested with `notify_ui` set to "1" and the request fails, the failure is only logged. The interface should get the usual notification in these cases, with an unsent create request shown as a network failure and the known enterprises still included. Silent refreshes must stay silent.

`OnShareCreateReply` serves both steps of creating a share. An unsuccessful reply is answered with `kNotifyShareCreated`, and so is a reply with a link. What remains falls through to the final block, which looks only at `record->payOrder`. If there is an order, it calls `ReqShareCreate` and returns; if there is none, it returns without doing anything.

That final block has two silent endings. The first is that the result of `ReqShareCreate` is ignored. The command manager returns a sequence number, or 0 when nothing was sent, for example because the network library is not loaded or the task did not start. After a 0 no reply can arrive, so the notification that the block relies on never comes. The second is a record that gives no usable link and has no order, where no request is even attempted.

`OnEnterpriseListReply` has a similar gap. It checks `errorClass` before it reads `notify_ui`, so a failed request is logged and dropped even when the interface explicitly asked to be told. `EnterpriseListNotice` already has `errorClass`, `errorCode` and `message`, but the handler fills in none of them. The notification can therefore carry a failure, and only the handler has to change.

Take a first share reply with `client_context` 7, error class 0 and an order, at a moment when `ReqShareCreate` returns 0. Under the present code the order is logged and the caller with context 7 hears nothing. With the change, that caller receives `kNotifyShareCreated` with `clientContext` 7, `errorClass` 20, `created` 0 and an empty `linkurl`. If `ReqShareCreate` returns 15 instead, the handler returns without a notification, as it does now, because the create reply will bring the answer.

The unsent case needs an error class of its own. The reply at hand succeeded, so its class is 0, and a receiver that checks only `errorClass` would take the notification for a link. `OnTodoReply` already treats classes from 20 up to but not including 30 as network failures, and a request that could not leave the client belongs with them. I give those two bounds names at the top of the file and use them in both places, so that the number 20 does not appear a second time without an explanation.

I leave `message` empty for an unsent request. `context.serverMessage` belongs to the first step, which went well, and showing it beside a failure could mislead the user. For a reply with neither a usable link nor an order I do copy `serverMessage`, because there the service has answered and its text may explain the missing content. That notification keeps error class 0 and an empty `linkurl`, which is the form the existing branch already uses when the record is missing altogether. I prefer that consistency to a new class for a nearly identical case.

The `created` field is set separately in the failure branch and in the success branch, by the same expression. The new endings need it too, so I set it once, next to the other fields that come from the context. For an unsent create request it is 0, which is right because the field says which step answered, and the step that answered is the one before the create command. The two existing notifications keep their values, since `context.command` does not change in between.

For the enterprise list I read `notify_ui` before looking at the error class. A failed request is still logged with the same text, and it then returns if the value is anything other than exactly "1". A request made for internal use therefore stays silent in both outcomes. The success path keeps its order: a silent refresh logs a count of 0 and returns, and a requested one logs the real count and then notifies.

I could leave `entries` empty in the failure notification, but a receiver that fills its view from `entries` without checking the error would then show no enterprises at all. I send a copy of the process-wide list instead, so such a receiver keeps what is already known, while one that checks `errorClass` can show the message. This assumes that a failed reply does not clear that list before the handler runs. It probably does not, but the reply parser should be checked. If it does clear the list, the notification still carries the error.

Both enterprise notifications need the same preparation: copy the list, then set `extra` according to `IsUserConfiged`. I move that into one helper, so the two cannot mark entries differently. The helper works on a copy, as the handler does today, so the shared list is not altered. For the failure I use `FillReplyHeader`, which sets the sequence and both error fields. The success notification still sets only its sequence, so its error fields stay at 0 as before.

As an example of the second handler, take a request with `notify_ui` "1" that fails with class 20 and errno 0 while two enterprises are known. Today it writes a failure line with code 0 and the interface receives nothing. Afterwards the same line is written, and `kNotifyEnterpriseList` arrives with the request's sequence, `errorClass` 20, `errorCode` 0 and the two entries with `extra` set. With `notify_ui` absent, both versions only log.

Tests should pin down one notification for each new ending and none where an answer is still to come. For sharing, that means an order with a failed send, an order with a successful send, and a record without link or order, each with a check of `clientContext`. For the enterprise list, it means a failure with `notify_ui` "1" and a failure without it, plus a success that still carries zero error fields. The bounds in `OnTodoReply` deserve a check at 19, 20, 29 and 30, because only 20 and 29 may reach the executor's failure handling.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The error classes of a network failure: from the first up to, but not including, the end. A
+// request that could not be sent at all is reported with the first of them.
+constexpr int32_t kNetworkClassFirst = 20;
+constexpr int32_t kNetworkClassEnd = 30;
+
 // Moves the reply out of the context only when it really is a Record. A null reply or one of
 // another type gives null and stays with the context, so the reply has exactly one owner either
 // way.
@@ -55,6 +60,19 @@
     notice.sequence = context.sequence;
     notice.errorClass = context.errorClass;
     notice.errorCode = context.serverErrno;
+}
+
+// The known enterprises as an enterprise-list notice carries them. The entries come from the
+// process-wide list, not from a reply. Working on a copy lets the loop below fill in extra
+// without touching the shared list.
+std::vector<EnterpriseEntry> MarkedEnterprises() {
+    std::vector<EnterpriseEntry> entries = ProcessEnterpriseList().Copy();
+    const CSyncConfig& cfg = GetSyncConfig();
+    // Sets extra to 1 for the enterprises this account already has a configuration for, and to 0
+    // for the others.
+    for (EnterpriseEntry& entry : entries)
+        entry.extra = cfg.IsUserConfiged(cfg.AccountId(), entry.eid, false) ? 1 : 0;
+    return entries;
 }
 
 // An empty address gives an empty text, so the log shows nothing for an unset address instead of
@@ -508,7 +526,7 @@
         reply.newVersion = static_cast<uint32_t>(version->ver);
     }
     // A refused change stays queued for a later attempt; a network failure does too.
-    if (context.errorClass >= 20 && context.errorClass < 30) {
+    if (context.errorClass >= kNetworkClassFirst && context.errorClass < kNetworkClassEnd) {
         // When the executor takes the failure of error classes 20 to 29 upon itself, the reply
         // ends here. If it does not, the failure goes on to the common handling like any other
         // reply.
@@ -592,13 +610,13 @@
     notice.clientContext = static_cast<uint32_t>(context.handlerParams.GetParamInt(u"client_context"));
     notice.errorClass = context.errorClass;
     notice.errorCode = context.serverErrno;
+    // Tells the UI which step answered: 1 for the create command, 0 for the step before it. Every
+    // notice below uses this value.
+    notice.created = context.command == kCmdCreateShare ? 1 : 0;
     std::unique_ptr<ShareResultRecord> record = TakeRecord<ShareResultRecord>(context);
     if (context.errorClass != 0 || !record) {
         notice.message = context.serverMessage;
         EngineLog().Log(LOG_ALWAYS, u"[resp] share create failed %d\r\n", context.serverErrno);
-        // Tells the UI which step answered: 1 for the create command, 0 for the step before it.
-        // The success branch uses the same rule.
-        notice.created = context.command == kCmdCreateShare ? 1 : 0;
         NotifyUI(kNotifyShareCreated, sizeof(notice), &notice);
         return;
     }
@@ -613,7 +631,6 @@
         notice.shorturl = link.shorturl;
         notice.password = link.password;
         notice.expire = link.expire;
-        notice.created = context.command == kCmdCreateShare ? 1 : 0;
         notice.expireDayCount = link.expireDayCount;
         notice.renewTips = link.renewTips;
         // The notice holds only a pointer into this vector, so the vector must stay alive and
@@ -635,14 +652,25 @@
         NotifyUI(kNotifyShareCreated, sizeof(notice), &notice);
         return;
     }
-    // No notice is sent at this point. The create request carries the order number and pay type,
-    // and its reply comes back to this same handler as kCmdCreateShare.
+    // The create request carries the order number and pay type, and its reply comes back to this
+    // same handler as kCmdCreateShare. No notice is sent while that reply is awaited.
     if (record->payOrder) {
         const PayOrderRecord& order = *record->payOrder;
         EngineLog().Log(LOG_ALWAYS, u"[resp] share pre sid:%s order_id:%s, expire_days(%d), pay_type(%d)\r\n",
                         order.sid, order.orderId, order.expireDays, order.payType);
-        GetCmdMgr().ReqShareCreate(order.orderId, static_cast<uint32_t>(order.payType), notice.clientContext);
-    }
+        const uint32_t sent = GetCmdMgr().ReqShareCreate(
+            order.orderId, static_cast<uint32_t>(order.payType), notice.clientContext);
+        if (sent != 0) return;
+        // No reply follows a request that was not sent, so the answer has to come from here. The
+        // message stays empty: the service's text belongs to the step that succeeded.
+        notice.errorClass = kNetworkClassFirst;
+        EngineLog().Log(LOG_ALWAYS, u"[resp] share create not sent, order_id:%s\r\n", order.orderId);
+    } else {
+        // Nothing to show and nothing to go on with: answered like a reply without a record.
+        notice.message = context.serverMessage;
+        EngineLog().Log(LOG_ALWAYS, u"[resp] share reply without link or order\r\n");
+    }
+    NotifyUI(kNotifyShareCreated, sizeof(notice), &notice);
 }
 
 void CLocalStoreMgr::OnShareCancelReply(CmdContext& context) {
@@ -697,26 +725,28 @@
 }
 
 void CLocalStoreMgr::OnEnterpriseListReply(CmdContext& context) {
+    // The request decides whether the UI is told: only a notify_ui of exactly "1" leads to a
+    // notice, so a refresh made for internal use stays silent, whether it succeeds or fails.
+    const bool notifyUi = context.handlerParams.GetParam(u"notify_ui") == u"1";
     if (context.errorClass != 0) {
         EngineLog().Log(LOG_ALWAYS, u"[resp] user enterprise list failed %d\r\n", context.serverErrno);
-        return;
-    }
-    // The request decides whether the UI is told: only a notify_ui of exactly "1" leads to a
-    // notice, so a refresh made for internal use stays silent.
-    if (context.handlerParams.GetParam(u"notify_ui") != u"1") {
+        if (!notifyUi) return;
+        EnterpriseListNotice failure;
+        FillReplyHeader(failure, context);
+        failure.message = context.serverMessage;
+        // The enterprises known so far go along, so a receiver that shows the entries does not
+        // end up with an empty list because of one failed refresh.
+        failure.entries = MarkedEnterprises();
+        NotifyUI(kNotifyEnterpriseList, sizeof(failure), &failure);
+        return;
+    }
+    if (!notifyUi) {
         EngineLog().Log(LOG_ALWAYS, u"[resp] user enterprise list, count:%d\r\n", 0);
         return;
     }
     EnterpriseListNotice notice;
     notice.sequence = context.sequence;
-    // The entries come from the process-wide list, not from this context. Working on a copy lets
-    // the loop below fill in extra without touching the shared list.
-    notice.entries = ProcessEnterpriseList().Copy();
-    const CSyncConfig& cfg = GetSyncConfig();
-    // Sets extra to 1 for the enterprises this account already has a configuration for, and to 0
-    // for the others.
-    for (EnterpriseEntry& entry : notice.entries)
-        entry.extra = cfg.IsUserConfiged(cfg.AccountId(), entry.eid, false) ? 1 : 0;
+    notice.entries = MarkedEnterprises();
     EngineLog().Log(LOG_ALWAYS, u"[resp] user enterprise list, count:%d\r\n",
                     static_cast<int>(notice.entries.size()));
     NotifyUI(kNotifyEnterpriseList, sizeof(notice), &notice);
